In a display format with a four-digit year, an operator who types a year as "26" and ends the section gets "0026", which lies before the clock's first year and is refused. People often write years with two digits, and on a keypad the two extra digits are a nuisance. A year ended after exactly two digits should be taken as a year of this century, so "26" becomes "2026", whether a separator key or Enter ends it. Years ended after one or three digits, and other sections typed short, should still be padded with zeros.

When a section is ended short, end_section brings it to its full width with rightJustified and zeros. That is right for a day, month, hour or minute, where "5" and "05" mean the same number. For a four-digit year it gives a number nobody means: two typed digits turn into a year in the first century. The range begins at kFirst, which is the year 2000, so zero padding can never turn a short year into one the clock accepts.

Take the format "dd.MM.yyyy hh:mm" with the day and month already typed as 05 and 03. The operator types "26" and then a blank. Today parts[section] goes from "26" to "0026", and the field shows 05.03.0026, which is earlier than kFirst. With the new behaviour the same keys give "2026", section moves on to the hours, and the date lies between kFirst and kLast.

Since kFirst and kLast both lie in the same century, two digits name at most one year the clock could hold, and no sliding window or guess about the past is needed. I take the century from kFirst.date().year() / 100 rather than writing "20" a second time, so the completion follows the constant that already states where the range starts. A result past the range needs no special care: "40" becomes "2040", which is later than kLast, and validation refuses it as it would if all four digits had been typed.

The code needs to know which section is the year. A width of 4 alone is not enough, because a format can also spell a month or day name with four letters. The display format has the answer in its letters, so a small file-local function finds the letter of a given section. It has to count sections the way begin_entry does, where a letter that differs from the character before it opens a new section. I compute this when a section ends instead of keeping it in a new member, because the class declaration can then stay as it is and the format is short enough to scan on a key press.

I limit the completion to exactly two digits. A single "7" still becomes "0007" and "202" still becomes "0202", because both look more like an unfinished year than a short way of writing one, and a refused date on the screen tells the operator so. The cost is that a year broken off after "20" and then ended is now read as 2020. I accept that, since "20" is also the normal short form of 2020 and the field shows the completed year.

The completion belongs in end_section and not in type_digit. While digits are still arriving, "20" may be the start of "2026", and only ending the section says that the typing is finished. The Enter branch in keyPressEvent already calls end_section before it reads the text and validates it, so a format whose last section is the year gains the same behaviour without extra code there. Its comment speaks only of padding, though, so it has to mention the year as well, and so does the description at the top.

Backspace deserves a thought, because it goes back into a section that has been completed. take_back probably treats the whole part as typed, so one Backspace after "2026" should leave "202", just as it does for a year typed in full. The early return for typed == 0 also stays in front of the completion, so a separator pressed right after a full section still does nothing and cannot rewrite a year already there.

A test should type a day, a month and "26" with a separator and expect "2026" in the text, then do the same with Enter in a format that ends in the year. It should also pin down that "7" gives "0007", that "40" gives a shown but refused "2040", and that a short day or hour is padded with a zero. A format with the year first, such as "yyyy-MM-dd", is worth including because it checks that the section letter is found by position in the format.

@@ -2,8 +2,10 @@
  * Keeps the keypad's way of typing a date and time on top of QDateTimeEdit. begin_entry splits the
  * display format into section widths and separators, and splits the shown text into one digit part
  * per section. The key handlers type_digit, end_section and take_back edit those parts and the
- * section and typed counters, and show_entry joins them back into the line edit. Gaining focus, a
- * mouse press, or a key the base class handles that changes the text all start the entry over.
+ * section and typed counters, and show_entry joins them back into the line edit. A section ended
+ * short is padded with zeros, except that a four-digit year ended after two digits is taken as a
+ * year of this century. Gaining focus, a mouse press, or a key the base class handles that changes
+ * the text all start the entry over.
  * validate accepts only an existing date within the range, and fixup changes nothing, so a refused
  * entry stays on screen.
  */
@@ -19,6 +21,31 @@
 // on 2038-01-19: the whole years both hold.
 const QDateTime kFirst(QDate(2000, 1, 1), QTime(0, 0, 0));
 const QDateTime kLast(QDate(2037, 12, 31), QTime(23, 59, 59));
+
+// The letter that stands for the given section in the display format, 'y' for the year; a null
+// QChar when the format has no such section. Sections are counted as begin_entry counts them.
+QChar section_letter(const QString &format, int section)
+{
+    int current = -1;
+    for (int i = 0; i < format.size(); ++i) {
+        if (!format.at(i).isLetter())
+            continue;
+        if (i == 0 || format.at(i - 1) != format.at(i))
+            ++current;
+        if (current == section)
+            return format.at(i);
+    }
+    return QChar();
+}
+
+// The digits of a section ended short, brought to its width. Two digits of a four-digit year get
+// the century of the clock's range in front; anything else is padded with zeros on the left.
+QString full_section(const QString &digits, int width, QChar letter)
+{
+    if (letter == QLatin1Char('y') && width == 4 && digits.size() == 2)
+        return QString::number(kFirst.date().year() / 100) + digits;
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -108,8 +135,9 @@
     const QString text = event->text();
     const QChar key = text.size() == 1 ? text.at(0) : QChar();
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
-        // Pads a short section first, so a day typed as "5" is checked as "05". Acceptable text
-        // goes to the base class; otherwise the key is ignored and editingFinished is still
+        // Completes a short section first, so a day typed as "5" is checked as "05" and a year
+        // typed as "26" is checked as "2026". Acceptable text goes to the base class; otherwise
+        // the key is ignored and editingFinished is still
         // emitted for the refused text.
         end_section();
         QString shown = this->text();
@@ -159,8 +187,10 @@
     // Right after a full section the separator is the one already passed.
     if (section >= widths.size() || typed == 0)
         return;
-    // Pads on the left: "7" in a width-4 year becomes "0007".
-    parts[section] = parts.at(section).rightJustified(widths.at(section), QLatin1Char('0'));
+    // "7" in a day becomes "07". In a width-4 year "26" becomes "2026", but "7" becomes "0007": one
+    // digit is more likely an unfinished year than a short one.
+    const QChar letter = section_letter(displayFormat(), section);
+    parts[section] = full_section(parts.at(section), widths.at(section), letter);
     ++section;
     typed = 0;
     show_entry();
